On Windows, `TFileStream` cannot open or create a file whose full path has 260 characters (`MAX_PATH`) or more, unless the system and the program have both opted in to long paths. The user then gets an error such as "No such file or directory" for a file that exists. Deep data folders reach that length easily. Such files should open and be created like any other, on drives and on network shares, and also when a relative name resolves to a long path. A directory with a long path should be reported as a directory. Errors must still quote the name as the caller gave it, and shorter names must behave as they do today.

The constructor hands `fileName.c_str()` directly to `_sopen_s`. That function takes a narrow string and passes it to the system's ordinary file-opening call, which limits a path to `MAX_PATH`, that is 260 characters including the terminating zero. The longest full path that opens is therefore 259 characters, unless both the system and the program's manifest have enabled long paths. I do not want a library to depend on a setting that belongs to the program that loads it.

The failure is also misleading. For a path that is too long, the run-time most likely reports `ENOENT`, so the user reads "No such file or directory" about a file that is plainly there. The `IsDirectory` check that is meant to name the real reason has the same limit, because it calls `GetFileAttributesA` with the same narrow name. For a directory with a long path it gets `INVALID_FILE_ATTRIBUTES`, returns false, and the misleading reason stands.

Windows offers a way around the limit that needs no opt-in: the extended-length form, in which the path starts with `\\?\` and goes to the wide-character functions. The narrow functions are documented with the `MAX_PATH` limit, so adding the prefix to the `std::string` and still calling `_sopen_s` would rest on undocumented behaviour. I therefore need a wide name, `_wsopen` to open it and `GetFileAttributesW` for the directory check.

The tempting simplification is to send every name through the wide functions. I decide against it, because the system does not process an extended-length path in the usual way, and because the run-time may have its own rules for converting narrow names. Nobody should see a different result for a name that opens today. A helper, `LongName`, therefore returns the extended form only when it is needed and an empty string otherwise. An empty result sends the constructor to the same `_sopen_s` call with the same arguments as now.

The length that matters is that of the full path, not of the string the caller passes. A short relative name can resolve to a long path below a deep current directory, and a long name full of `..` can resolve to a short one. `LongName` therefore asks `GetFullPathNameW` first. Its sizing call returns a count that includes the terminating zero, so a size of at most `MAX_PATH` means that the path fits. The sizing answer can be larger than the final text, so I test the length again after the second call, this time without the zero: anything below `MAX_PATH` is left to the ordinary call.

Resolving the full path is also what makes the prefix safe. In the extended form the system no longer turns forward slashes into backslashes or resolves `.` and `..`, and a relative path is not allowed at all. Callers of this class do use forward slashes, as the test that tries to create `no/such/dir/x` shows. `GetFullPathNameW` does all of that work before the prefix goes on. A network path needs a different prefix: `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left to the present call, since a second prefix would break it.

The conversion to wide characters must read the bytes as the narrow system calls do, or a long path with accented letters would point to another file. `AreFileApisANSI` tells whether those calls use the ANSI or the OEM code page, so the conversion follows it. Reading names as UTF-8 would be a separate change of meaning, and I leave it out. Passing -1 as the source length makes the conversion stop at the first zero byte, just as `c_str()` does for `_sopen_s`.

Two drive paths show the boundary. With a full path of 259 characters, the present code calls `_sopen_s` and the file opens. With the new code the sizing call gives 260, `LongName` returns an empty string and the same call is made. With a full path of 300 characters, the present code fails in `_sopen_s` and raises `EFileError`. The new code builds a name of 304 characters that starts with `\\?\C:\` and opens it with `_wsopen`, using the same `flags`, `share` and permission values, so `fmShareDenyWrite` and `fmCreate` keep their meaning there.

For a network path of 280 characters, the result is the seven characters `\\?\UNC` followed by the remaining 279, which makes 286. An empty file name makes `GetFullPathNameW` return 0, so it takes the present route and fails as it does now.

Error handling needs some care, because `_wsopen` returns the descriptor and sets `errno`, whereas `_sopen_s` returns the error. I copy `errno` into `err` straight after a failed `_wsopen`, before the attribute query can disturb anything, and the existing `if (err != 0)` block then serves both routes. `RaiseFileError` still receives `fileName`, so the message quotes what the caller wrote and not the prefixed form. `IsDirectory` takes both names and queries the one that was used for opening.

A Windows test should build nested directories beyond 260 characters, which itself needs `CreateDirectoryW` with the prefix. It should then create a file there, write a few bytes, reopen it with `fmOpenRead` and compare them. It should also open the long directory itself and expect the text for `EISDIR` in the message, along with the unprefixed name. Full paths of exactly 259 and 260 characters are worth a case each, because that is where the two routes meet.

@@ -2,6 +2,9 @@
 // mode. fmShareDenyWrite is the system's own sharing mode: while the stream
 // is open nobody else opens the file for writing, and it does not open while
 // someone writes it.
+// A file whose full path has MAX_PATH characters or more is opened by the
+// system's extended-length form of that path, which lifts the limit without
+// any setting of the program; shorter names go to the run-time as they are.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -19,8 +23,42 @@
 
 namespace {
 
-bool IsDirectory(const std::string& fileName) noexcept {
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+// The name in wide characters, read in the code page that the system's narrow
+// file functions use; empty when it does not convert.
+std::wstring WideName(const std::string& fileName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
+// The extended-length form of a name whose full path does not fit in MAX_PATH
+// (which counts the terminating zero); empty when the name can be used as it
+// is. The system takes the extended form literally, so the path is made
+// absolute and normalized first.
+std::wstring LongName(const std::string& fileName) {
+    const std::wstring wide = WideName(fileName);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The size asked for above may exceed what the normalized path needs.
+    if (length < MAX_PATH || length >= size) return {};
+    full.resize(length);
+    // Already an extended-length or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// longName is what LongName gives for fileName.
+bool IsDirectory(const std::string& fileName, const std::wstring& longName) noexcept {
+    const DWORD attributes = longName.empty() ? GetFileAttributesA(fileName.c_str())
+                                              : GetFileAttributesW(longName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -48,13 +86,20 @@
         }
     }
     const int share = !create && (mode & fmShareDenyWrite) ? _SH_DENYWR : _SH_DENYNO;
-    const errno_t err = _sopen_s(&FHandle, fileName.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+    const std::wstring longName = LongName(fileName);
+    errno_t err = 0;
+    if (longName.empty()) {
+        err = _sopen_s(&FHandle, fileName.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+    } else {
+        FHandle = _wsopen(longName.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+        if (FHandle < 0) err = errno;
+    }
     if (err != 0) {
         FHandle = -1;
         // Windows refuses to open a directory as a file with "access denied":
         // name the real reason.
         RaiseFileError(create ? "Cannot create file" : "Cannot open file", fileName,
-                       IsDirectory(fileName) ? EISDIR : err);
+                       IsDirectory(fileName, longName) ? EISDIR : err);
     }
 }
 
